The panel-binding code repeats itself. The panel's data space and its window are read from the root record by two functions that differ only in type and word offset. The 0-or-1 data-space bytes are written with the same hand-written conversion in several functions. The attention calculation mixes a chain of byte tests with a loop that carries its own stop condition. Please state each of these once, so that a later change to how a root word is read or a flag is stored has one place to go. Behaviour must stay exactly as it is.

PanelDataSpace and PanelWindow have the same body. Each asks PanelRootWord for an address, starts from a null or zero result, copies the bytes with memcpy when the address is not null, and returns the result. The only differences are the type, UHandle or WindHandle, and the offset, kHdrExtDataSpace or kHdrExtWindow. A correction to one of them would have to be remembered for the other, and a third word would invite a third copy.

The second repetition is the flag store. DSAttachPanel writes keep ? 1 : 0 into two bytes, DSSetPanelOpen does the same with open, DSRecalcUpdateFlags with attention, and DSRebindPanel with window, besides clearing the old data space's open byte with a plain 0. Compiled code reads these header bytes at fixed offsets, so storing exactly 0 or 1 is a rule worth stating in one place. The third awkward spot is attention itself: it starts as an OR of four bytes, and then a for loop with !attention in its condition may still change it. The reader has to work out that the loop is simply a fifth term of the same OR.

For the root words I choose a small function template, PanelRootValue, which value-initialises a T and copies into it when PanelRootWord gives an address. PanelDataSpace and PanelWindow stay as one-line wrappers, because their names read well at the call sites and keep the pairing of type and offset out of the callers. I keep memcpy instead of casting the address to a T pointer: the present code avoids any assumption about aliasing or alignment there, and a refactoring is no reason to start making one. Value-initialisation gives a null UHandle and a zero WindHandle, which are the results the two functions return today when there is no root word.

For the bytes I add SetDSFlag, which takes the data space, the offset and a bool. The finish byte does not go through it. According to the header, DSRecalcUpdateFlags owns only bit 0 of that byte, so a helper that overwrites the whole byte would be wrong for it. The memcpy that stores newHandle in DSRebindPanel also stays as it is, since it is a single write with no twin and a setter template would serve just one caller.

For the attention byte I move the loop into AnyPanelUpdate, which returns true at the first controller whose panelUpdate is not 0. It becomes the last operand of the OR, so attention can be const. Short-circuit evaluation keeps the present economy: when one of the four bytes is already set, the controller table is not walked.

Take a data space whose four bytes are all 0 and which has three controllers with panelUpdate values 0, 2 and 0. Today attention starts false, the loop sets it at index 1 and stops, and ZR_DS_ATTENTION becomes 1. With the new lines AnyPanelUpdate returns true at index 1 and SetDSFlag stores 1, not 2. If ZR_DS_KEEP_UPDATING is 1 instead, both forms store 1 without looking at a controller. With no controllers and all four bytes 0, both store 0.

The order of steps in DSRebindPanel matters, so I leave it alone. The old data space's open byte is cleared first, then the panel's word is rewritten and the new data space is attached, and only then is the new open byte set from the window. If oldDs and newDs were the same data space, that byte would still end up describing the window, as it does now. The window test becomes window != 0, which agrees with the truth test it replaces.

Nothing changes for callers, because the new helpers sit in the unnamed namespace and the public signatures are untouched. The existing tests already call DSRecalcUpdateFlags, DSAttachPanel, DSSetPanelOpen and DSRebindPanel, and they should pass as they stand. The points most worth pinning down are that a panelUpdate value other than 1 still gives an attention byte of exactly 1, that a table with no such controller gives 0, and that DSSetPanelOpen on a null panel still does nothing.

@@ -18,19 +18,17 @@
   return reinterpret_cast<uInt8 *>(*panel) + (*panel)->root + word;
 }
 
-UHandle PanelDataSpace(ObjHeap panel) {
-  const uInt8 *word = PanelRootWord(panel, kHdrExtDataSpace);
-  UHandle ds = nullptr;
-  if (word) std::memcpy(&ds, word, sizeof ds);
-  return ds;
+// The root record word read as a T; null (zero) when there is no such word.
+template <typename T>
+T PanelRootValue(ObjHeap panel, int32 word) {
+  T value{};
+  if (const uInt8 *bytes = PanelRootWord(panel, word)) std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
-WindHandle PanelWindow(ObjHeap panel) {
-  const uInt8 *word = PanelRootWord(panel, kHdrExtWindow);
-  WindHandle window = 0;
-  if (word) std::memcpy(&window, word, sizeof window);
-  return window;
-}
+UHandle PanelDataSpace(ObjHeap panel) { return PanelRootValue<UHandle>(panel, kHdrExtDataSpace); }
+
+WindHandle PanelWindow(ObjHeap panel) { return PanelRootValue<WindHandle>(panel, kHdrExtWindow); }
 
 // A rebound panel shows other values at once: the user hears it and the
 // whole window is redrawn.
@@ -49,6 +47,17 @@
 }
 
 bool IsVIOwnDataSpace(UPtr ds, const VI *vi) { return vi && vi->dataSpace && *vi->dataSpace == ds; }
+
+// Stores a whole header byte that compiled code reads as 0 or 1.
+void SetDSFlag(UPtr ds, size_t offset, bool on) { DSByte(ds, offset) = on ? 1 : 0; }
+
+// Whether any controller of the data space has its panel-update byte set.
+bool AnyPanelUpdate(UPtr ds) {
+  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
+    if (DSController(ds, i)->panelUpdate != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DSAttachPanel(UPtr ds, ObjHeap panel, bool keep, int32 /*remote*/) {
@@ -59,21 +68,21 @@
   for (int32 i = 0; self && i < DSControllerCount(ds); ++i) ComputeShowState(self, panel, i);
   const VI *vi = DSOwnerVI(ds);
   if (!panel && IsVIOwnDataSpace(ds, vi)) keep = VIKeepsUpdating(vi);
-  DSByte(ds, ZR_DS_KEEP_UPDATING) = keep ? 1 : 0;
-  DSByte(ds, ZR_DS_NEEDS_STAGE) = keep ? 1 : 0;
+  SetDSFlag(ds, ZR_DS_KEEP_UPDATING, keep);
+  SetDSFlag(ds, ZR_DS_NEEDS_STAGE, keep);
   DSRecalcUpdateFlags(ds);
 }
 
 void DSSetPanelOpen(ObjHeap panel, bool open) {
   UHandle ds = PanelDataSpace(panel);
-  if (ds && *ds) DSByte(*ds, ZR_DS_PANEL_OPEN) = open ? 1 : 0;
+  if (ds && *ds) SetDSFlag(*ds, ZR_DS_PANEL_OPEN, open);
 }
 
 void DSRecalcUpdateFlags(UPtr ds) {
-  bool attention = DSByte(ds, ZR_DS_KEEP_UPDATING) || DSByte(ds, ZR_DS_PANEL_CALL_OPTIONS) ||
-                   DSByte(ds, ZR_DS_SUSPEND_WHEN_CALLED) || DSByte(ds, ZR_DS_FIRST_INPUT_LIST);
-  for (int32 i = 0; !attention && i < DSControllerCount(ds); ++i) attention = DSController(ds, i)->panelUpdate != 0;
-  DSByte(ds, ZR_DS_ATTENTION) = attention ? 1 : 0;
+  const bool attention = DSByte(ds, ZR_DS_KEEP_UPDATING) || DSByte(ds, ZR_DS_PANEL_CALL_OPTIONS) ||
+                         DSByte(ds, ZR_DS_SUSPEND_WHEN_CALLED) || DSByte(ds, ZR_DS_FIRST_INPUT_LIST) ||
+                         AnyPanelUpdate(ds);
+  SetDSFlag(ds, ZR_DS_ATTENTION, attention);
   const bool finishWork =
       DSByte(ds, ZR_DS_RUN_END_OPTIONS) || DSByte(ds, ZR_DS_DEALLOC_REQUEST) || AnxiousDeallocation();
   uInt8 &finish = DSByte(ds, ZR_DS_FINISH);
@@ -82,12 +91,12 @@
 
 void DSRebindPanel(ObjHeap panel, UPtr oldDs, UPtr newDs) {
   if (!PanelRootWord(panel, 0) || !newDs) return;
-  if (oldDs) DSByte(oldDs, ZR_DS_PANEL_OPEN) = 0;
+  if (oldDs) SetDSFlag(oldDs, ZR_DS_PANEL_OPEN, false);
   const UHandle newHandle = DSField<UHandle>(newDs, ZR_DS_SELF_HANDLE);
   std::memcpy(PanelRootWord(panel, kHdrExtDataSpace), &newHandle, sizeof newHandle);
   DSAttachPanel(newDs, panel, true, 0);
   const WindHandle window = PanelWindow(panel);
-  DSByte(newDs, ZR_DS_PANEL_OPEN) = window ? 1 : 0;
+  SetDSFlag(newDs, ZR_DS_PANEL_OPEN, window != 0);
   if (oldDs) DSAttachPanel(oldDs, nullptr, false, 0);
   FPRefreshAllFromDS(panel, newDs);
   if (window) RedrawRebound(window);
